A widget presented as a fixed check box, one that is drawn ticked or unticked and cannot be changed, is not reported consistently to assistive technology. If its tick is set again to the other value, no state change is announced, so a screen reader can keep the old one. If it is later given a role other than check box, it still reports itself as checkable and disabled. It can also offer actions such as taking the focus, although it says it is not focusable. Its announcements, role and actions should match what the widget currently is.

A fixed check lives in two dynamic properties. `setAccessibleFixedCheck` writes the tick under `fixedCheckProperty` and then calls `setAccessibleRole` with `QAccessible::CheckBox`, which writes the role under `roleProperty`. `RoleAccessible::state()` reads the tick each time it is asked, so a client that polls gets the right answer. The trouble lies in what happens when these properties change later, and in the parts of the interface that do not look at the tick at all.

The first problem is silence. Suppose a widget was made with `setAccessibleFixedCheck(line, true)` and the same call later passes false. The property changes and `state().checked` goes from true to false, but nothing sends a `QAccessibleStateChangeEvent`. `setAccessibleRegion` relies on Qt to tell assistive technology about a new name or description, and Qt does that inside its own setters. Qt knows nothing about our dynamic property, so this file has to send the event itself.

The second problem is a leftover. `state()` tests only whether the tick property is valid and never considers the role. If that same widget is then given `QAccessible::Heading`, `role()` answers Heading while `state()` still sets `checkable`, `checked` and `disabled`, and clears `focusable`. The result is a disabled, ticked heading. I could make `state()` compare the role as well, but the old tick would then stay stored and come back if the role became CheckBox again. I prefer to remove the property in `setAccessibleRole` when the new role is anything but CheckBox. With CheckBox the tick has to survive, because `setAccessibleFixedCheck` stores it before making exactly that call.

The third problem is the action list. `RoleAccessible` inherits `actionNames()` and `doAction()` from `QAccessibleWidget`, which offers a set-focus action for an enabled widget whose focus policy accepts focus. Our state says disabled and not focusable, but the widget underneath may well be enabled, so the two can contradict each other. Qt offers no actions for a widget that really is disabled, so a fixed check should return an empty list and ignore `doAction`. Widgets that only have a role keep the inherited behaviour.

All of these need the same question answered: is this widget a fixed check, and is it ticked? A small `fixedCheckOf` returning `std::optional<bool>` answers it in one place. An empty optional stays distinct from false, which matters because an unticked fixed check is still a check box. I considered a separate interface class for fixed checks, but Qt keeps an interface once it is made, so a cached one would have to be replaced whenever a widget changed kind. Reading the property on demand avoids that.

The announcement compares the tick before and after. When only the tick moves, as from true to false, `changed.checked` is the single bit set. When a ticked check becomes a heading, `checked` and `checkable` are both set. `disabled` is set only if the widget is really enabled, since only then does that reported bit flip, and `focusable` is set only if its focus policy accepts focus. An unticked check that becomes a heading leaves `checked` clear. Setting the same tick twice sends nothing.

The first call to `setAccessibleFixedCheck` stays quiet too. It is normally part of building the widget, and there is no earlier tick for anyone to correct. The components screen calls it with true, and I expect that to be construction of this sort, so it gets no new event there. Nothing is sent while accessibility is inactive either, in line with the `QAccessible::isActive()` check that already guards the interface replacement.

I must also avoid announcing a state that the interface does not report. A `TextBlock` has its own interface, whose role comes from `accessibleRoleOf`, and I have no grounds to assume that it reads the tick. The helper therefore asks for the current interface and goes on only if it is a `RoleAccessible`. In `setAccessibleRole` the call has to come after a stale plain interface has been deleted, so that the listener queries the right one. The nested call from `setAccessibleFixedCheck` sees the same tick before and after, so it does not produce a second event.

A test should activate accessibility and capture updates. It should check that going from true to false gives one event with only `checked` set, and that repeating false gives none. A further case should turn a ticked check into a heading and expect `checkable` and `checked` to be false in its state. On an enabled widget with a strong focus policy, `actionNames()` should be empty while the check is fixed and offer the focus action again after the role changes.

@@ -1,8 +1,10 @@
 #include "widgets/accessible_role.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "widgets/kit_accessibility.h"
 #include "widgets/text_block.h"
@@ -13,6 +15,13 @@
 
 constexpr const char* roleProperty = "kestruneAccessibleRole";
 constexpr const char* fixedCheckProperty = "kestruneAccessibleFixedCheck";
+
+// Whether a fixed check box is ticked; nothing for a widget that is not one.
+std::optional<bool> fixedCheckOf(const QWidget* widget)
+{
+    const QVariant checked = widget->property(fixedCheckProperty);
+    return checked.isValid() ? std::optional<bool>(checked.toBool()) : std::nullopt;
+}
 
 // A plain widget told its role: named by its accessible name, as Qt's own interface names it.
 class RoleAccessible : public QAccessibleWidget {
@@ -26,15 +35,44 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (const QVariant checked = widget()->property(fixedCheckProperty); checked.isValid()) {
+        if (const std::optional<bool> checked = fixedCheckOf(widget())) {
             state.checkable = true;
-            state.checked = checked.toBool();
+            state.checked = *checked;
             state.disabled = true;
             state.focusable = false;
         }
         return state;
     }
+
+    // Like any disabled widget, a fixed check box offers no action, not even taking the focus.
+    QStringList actionNames() const override
+    {
+        return fixedCheckOf(widget()) ? QStringList() : QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!fixedCheckOf(widget())) QAccessibleWidget::doAction(actionName);
+    }
 };
+
+// Tells assistive technology what changed in the state of a widget that was a fixed check box,
+// ticked or not as `before` says: its tick, or that it is no check box any more.
+void announceFixedCheckChange(QWidget* widget, std::optional<bool> before)
+{
+    const std::optional<bool> now = fixedCheckOf(widget);
+    if (!before || before == now || !QAccessible::isActive()) return;
+    // An interface of another class does not report the tick: it has no change to tell.
+    if (!dynamic_cast<RoleAccessible*>(QAccessible::queryAccessibleInterface(widget))) return;
+    QAccessible::State changed;
+    changed.checked = *before != now.value_or(false);
+    if (!now) {
+        changed.checkable = true;
+        changed.disabled = widget->isEnabled();
+        changed.focusable = widget->focusPolicy() != Qt::NoFocus;
+    }
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -46,6 +84,9 @@
 void setAccessibleRole(QWidget* widget, QAccessible::Role role)
 {
     installKitAccessibility();
+    const std::optional<bool> checkedBefore = fixedCheckOf(widget);
+    // The tick belongs to the check box: it goes when the widget is given another role.
+    if (checkedBefore && role != QAccessible::CheckBox) widget->setProperty(fixedCheckProperty, QVariant());
     widget->setProperty(roleProperty, static_cast<int>(role));
     // A widget that set its name in its constructor already has Qt's plain interface, made for the
     // name's change event and kept: drop it, so that the next one asked for knows the role.
@@ -53,12 +94,15 @@
     QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(widget);
     if (existing && !dynamic_cast<RoleAccessible*>(existing))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+    announceFixedCheckChange(widget, checkedBefore);
 }
 
 void setAccessibleFixedCheck(QWidget* widget, bool checked)
 {
+    const std::optional<bool> checkedBefore = fixedCheckOf(widget);
     widget->setProperty(fixedCheckProperty, checked);
     setAccessibleRole(widget, QAccessible::CheckBox);
+    announceFixedCheckChange(widget, checkedBefore);
 }
 
 void setAccessibleRegion(QWidget* widget, const QString& name, const QString& description)
